Writing the JSON result often needs a second, larger block although the first is meant to hold the usual document. A result without findings always outgrows its block, because the room asked for before the summary is more than what is left. A text with an escape near its start asks for six times the length of its remainder, however few escapes follow. In an arena the outgrown block stays allocated until the arena is released. The first block should be large enough for any result, texts that need escapes included, without excessive over-allocation. The document's bytes must stay exactly the same.

The comment on expected_size says that the usual document is written without growing its block. The numbers in the code do not keep that promise. The estimate starts at 160 bytes, adds 120 and the text sizes for each finding, and then adds a sixteenth of the total. The writer later asks for room with other numbers, namely 32, kFindingFrame and 160, and nothing ties those numbers to the estimate.

The clearest case is the most ordinary one, a valid document with no findings. The estimate is 160 plus 10, so the block has 170 bytes. With version 4.2 the writer puts the version key (11 bytes), the quoted version (5 bytes) and the issues key (11 bytes), which makes 27 bytes and leaves 143 free. Then out.room(160) asks for more than is left, so the block has to grow to at least 187 bytes. This happens for every result with an empty issues list, although the finished text is under a hundred bytes.

The second case is in write_escaped. Once it meets a byte that needs an escape, it reserves six bytes for each byte left, as if all of them were control characters. Take an error finding with a ten-byte id, a ten-byte spec_ref, no path, and a 1000-byte message that starts with a double quote and needs no other escape. The estimate is 1304 plus 81, so 1385 bytes. When the message's opening quote is written, 76 bytes are used and 1309 are free, but the function asks for 6001. The block grows to at least 6077 bytes to hold a message that takes one byte more than its own length.

Neither case produces wrong output, because the bytes written so far are carried over to the larger block. The cost is an extra allocation, a copy and wasted memory. It weighs more in an arena, because the comment on Out says that an outgrown block stays there until the arena goes. The C interface writes its JSON into result.paths, the arena that also holds the paths of the findings, so the waste lasts as long as the result does.

The smallest remedy would be to raise the 160 in expected_size until the empty case fits. I do not want that, because it leaves two sets of constants that somebody has to keep in step by counting characters in string literals. The mismatch comes from exactly that arrangement, and a renamed or additional key would bring it back without any visible sign.

Instead I give the fixed texts names, such as kIdKey and kSummaryKey, and derive the room from their sizes. write_finding and write_document then write the same constants that the estimate counts. If a key changes its length, the frame of a finding and the room for the summary change with it. The literals hold the same characters as today, so the output does not move.

A few quantities are not fixed texts, so they need stated maxima. A severity word is at most seven bytes, for "warning". A line or column is a std::uint32_t, so it has at most ten digits, and the three counts have at most twenty each. With those, kFindingFrame comes to 95 bytes without the quotes of the four texts, kPlaceRoom to 28 and kTailRoom to 137, including the closing NUL.

For the texts themselves, finding_room uses the size plus two quotes when the finding says the text is plain, and measures it otherwise. The measuring is done by escaped_size, which walks the text with plain_run and adds what escape really returns for each byte it stops at. Using the same two functions as the writer means the measured length and the written length agree for \n and \" as well as for the six-byte \u forms. A missing path counts as the four bytes of null.

That makes expected_size an upper bound on the document and no longer a guess, and the extra sixteenth has no purpose any more. Every finding takes at most its own finding_room, so when the writer reaches a finding, the room for that finding, for the later ones and for the summary is still free. The bound is not exact, since short numbers and shorter severity words leave some bytes over, but that slack is small and fixed for each finding.

In write_escaped the six-fold reservation gives way to a check for each piece. Each unescaped run and each escape asks for its own length, and the last run asks for one byte more for the closing quote. I considered calling escaped_size there too and reserving once, but that would scan the same text again for no gain when the block is already large enough. The early return for texts without an escape stays as it is.

With these rules the empty result of version 4.2 gets 27 bytes for the head and 137 for the summary, so 164 in all. After the issues key exactly 137 are free, and the request for kTailRoom succeeds. The finding with the long message gets 164 plus 95, two times 12 for id and spec_ref, 1003 for the message and 4 for null, so 1290 bytes. Nothing in that document asks for more than is left.

The price is one additional scan of texts that are not marked plain, since they are measured first and escaped afterwards. Rules record whether their texts are plain when the catalogue is compiled, so this probably affects few findings. For a plain text the estimate remains a sum of sizes. I keep the ability to grow in Out as a safety net, because it costs only a comparison, and I reword the comment above Out so that it describes growth that way.

The path that writes a finding after a single room check needs care, because its pieces go in unchecked. Today it relies on 128 bytes of frame, and a missing path adds nothing. With the tighter frame the check has to include the quotes and the null, so write_document asks for finding_room(is), the same function the estimate sums. The request before the line and column becomes kPlaceRoom, which covers two ten-digit numbers, the col key and the closing brace.

Tests should first pin the bytes: render_json and the arena overload of write_json must return the same text as before for an empty result, for findings without a path, and for texts with quotes, newlines and other control characters. The allocation can be checked through the arena. Carving one byte from an arena with ample space and then writing an empty result should give a view that begins directly after that byte, whereas today it begins after the abandoned first block. The same check is worth doing with a long message that starts with a quote, and with one made only of control characters other than tab, newline and carriage return, where each byte really takes six.

@@ -63,6 +63,18 @@
     }
 }
 
+// Length of s as a JSON string literal, its quotes included.
+std::size_t escaped_size(std::string_view s) noexcept {
+    const char* p = s.data();
+    const std::size_t n = s.size();
+    std::size_t size = n + 2;
+    for (std::size_t i = plain_run(p, 0, n); i < n; i = plain_run(p, i + 1, n)) {
+        char buf[6];
+        size += escape(static_cast<unsigned char>(p[i]), buf).size() - 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
@@ -82,8 +94,9 @@
 
 namespace {
 
-// The result document is written through a pointer into one block, grown
-// (rarely) when a piece would not fit; `room` makes sure of that first.
+// The result document is written through a pointer into one block, sized for
+// all of it from the start (see expected_size). `room` still makes sure that
+// what comes next fits, and grows the block should it not.
 // The block is the writer's own, or carved from an arena when one is given
 // (a block outgrown there stays in the arena until it goes).
 struct Out {
@@ -141,16 +154,17 @@
         out.put('"');
         return;
     }
-    // Six bytes at most for each byte left, and the closing quote.
-    out.put(s.substr(0, i));
-    out.room(6 * (n - i) + 1);
-    std::size_t run = i;  // start of the pending unescaped run
+    // Each piece asks for its own length: reserving for the worst case would
+    // outgrow a block that is large enough for what is really written.
+    std::size_t run = 0;  // start of the pending unescaped run
     for (; i < n; i = plain_run(p, run, n)) {
-        out.put(s.substr(run, i - run));
+        out.append(s.substr(run, i - run));
         run = i + 1;
         char buf[6];
-        out.put(escape(static_cast<unsigned char>(p[i]), buf));
-    }
+        out.append(escape(static_cast<unsigned char>(p[i]), buf));
+    }
+    // The last run and the closing quote.
+    out.room(n - run + 1);
     out.put(s.substr(run));
     out.put('"');
 }
@@ -267,13 +281,57 @@
 
 namespace {
 
-// Room for the fixed parts, the fields and a few escapes: the usual document
-// is written without growing its block.
+// The fixed texts of the document. The room for them is counted from the
+// same constants they are written from, so that the two always agree.
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kVersionKey = "{\"version\":";
+constexpr std::string_view kIssuesKey = ",\"issues\":[";
+constexpr std::string_view kIdKey = "{\"id\":";
+constexpr std::string_view kSeverityKey = ",\"severity\":\"";
+constexpr std::string_view kMessageKey = "\",\"message\":";
+constexpr std::string_view kPathKey = ",\"path\":";
+constexpr std::string_view kSpecRefKey = ",\"spec_ref\":";
+constexpr std::string_view kLineKey = ",\"line\":";
+constexpr std::string_view kColKey = ",\"col\":";
+constexpr std::string_view kSummaryKey = "],\"summary\":{\"errors\":";
+constexpr std::string_view kWarningsKey = ",\"warnings\":";
+constexpr std::string_view kInfosKey = ",\"infos\":";
+constexpr std::string_view kValidKey = ",\"valid\":";
+constexpr std::string_view kTruncated = ",\"truncated\":true";
+constexpr std::string_view kEnd = "}}";
+
+// The most bytes of a severity word ("warning"), of a line or column, and of
+// a count in the summary.
+constexpr std::size_t kSeverityLength = 7;
+constexpr std::size_t kPlaceDigits = 10;
+constexpr std::size_t kCountDigits = 20;
+
+// A finding's line and column, what is between them and the closing brace.
+constexpr std::size_t kPlaceRoom = 2 * kPlaceDigits + kColKey.size() + 1;
+// The bytes of a finding besides its id, message, spec_ref and path (and
+// their quotes): the comma, the keys, the severity and the two numbers.
+constexpr std::size_t kFindingFrame = 1 + kIdKey.size() + kSeverityKey.size() + kSeverityLength + kMessageKey.size() +
+                                      kPathKey.size() + kSpecRefKey.size() + kLineKey.size() + kPlaceRoom;
+// Everything after the last finding, the NUL included ("false" is the longer
+// of the two words for valid).
+constexpr std::size_t kTailRoom = kSummaryKey.size() + kWarningsKey.size() + kInfosKey.size() + 3 * kCountDigits +
+                                  kValidKey.size() + 5 + kTruncated.size() + kEnd.size() + 1;
+
+// The most bytes one finding takes, its escapes included.
+std::size_t finding_room(const Issue& is) noexcept {
+    auto text = [](std::string_view s, bool plain) { return plain ? s.size() + 2 : escaped_size(s); };
+    return kFindingFrame + text(is.id, is.texts_plain) + text(is.message, is.texts_plain) +
+           text(is.spec_ref, is.texts_plain) + (is.path ? text(*is.path, is.path_plain) : kNull.size());
+}
+
+// The most bytes the document takes, its NUL included: a block of this size
+// is never outgrown.
 std::size_t expected_size(const ValidationResult& result) {
-    std::size_t size = 160;
-    for (const Issue& is : result.issues)
-        size += 120 + is.id.size() + is.message.size() + is.spec_ref.size() + (is.path ? is.path->size() : 4);
-    return size + size / 16;
+    const auto version = result.version.effective();
+    std::size_t size = kVersionKey.size() + (version ? version_text(*version).size() + 2 : kNull.size()) +
+                       kIssuesKey.size() + kTailRoom;
+    for (const Issue& is : result.issues) size += finding_room(is);
+    return size;
 }
 
 // Where the last path was written, for a next finding at the same place.
@@ -281,10 +339,6 @@
     std::optional<std::string_view> path;
     std::size_t at = 0, len = 0;
 };
-
-// The bytes of a finding besides its id, message, spec_ref and path: keys,
-// quotes, the severity, two numbers of at most ten digits and the comma.
-constexpr std::size_t kFindingFrame = 128;
 
 // One finding. With kRoomMade the caller has made room for all of it, and
 // all its texts need no escape.
@@ -321,17 +375,17 @@
     if (parts) {
         copy(parts->before, parts->before_len);
     } else {
-        append("{\"id\":");
+        append(kIdKey);
         text(is.id, is.texts_plain);
-        append(",\"severity\":\"");
+        append(kSeverityKey);
         append(severity_word(is.severity));
-        append("\",\"message\":");
+        append(kMessageKey);
         text(is.message, is.texts_plain);
-        append(",\"path\":");
+        append(kPathKey);
     }
     const std::size_t before_len = out.size() - before;
     if (!is.path) {
-        append("null");
+        append(kNull);
     } else if (last.path && last.path->data() == is.path->data() && last.path->size() == is.path->size()) {
         copy(last.at, last.len);
     } else {
@@ -364,57 +418,55 @@
         copy(parts->after, parts->after_len);
     } else {
         const std::size_t after = out.size();
-        append(",\"spec_ref\":");
+        append(kSpecRefKey);
         text(is.spec_ref, is.texts_plain);
-        append(",\"line\":");
+        append(kLineKey);
         fixed.keep(is, before, before_len, after, out.size() - after);
     }
-    // Two numbers of at most ten digits and what is between them.
-    room(32);
+    room(kPlaceRoom);
     if (is.line) put_uint(out, *is.line);
-    else out.put("null");
-    out.put(",\"col\":");
+    else out.put(kNull);
+    out.put(kColKey);
     if (is.col) put_uint(out, *is.col);
-    else out.put("null");
+    else out.put(kNull);
     out.put('}');
 }
 
 // Writes the document, its NUL included.
 void write_document(Out& out, const ValidationResult& result) {
-    out.put("{\"version\":");
+    out.put(kVersionKey);
     if (auto v = result.version.effective()) {
         write_string(out, version_text(*v), true);
     } else {
-        out.append("null");
-    }
-    out.room(32);
-    out.put(",\"issues\":[");
+        out.append(kNull);
+    }
+    out.append(kIssuesKey);
     FixedParts fixed;
     LastPath last;
     bool first = true;
     for (const Issue& is : result.issues) {
-        // A finding whose texts need no escape takes at most this much: its
-        // room is made once, and its pieces go in without further checks.
+        // A finding whose texts need no escape is measured without reading
+        // them: its room is made once, and its pieces go in without further
+        // checks.
         if (is.texts_plain && (!is.path || is.path_plain)) {
-            out.room(kFindingFrame + is.id.size() + is.message.size() + is.spec_ref.size() +
-                     (is.path ? is.path->size() : 0));
+            out.room(finding_room(is));
             write_finding<true>(out, is, fixed, last, first);
         } else {
             write_finding<false>(out, is, fixed, last, first);
         }
         first = false;
     }
-    out.room(160);
-    out.put("],\"summary\":{\"errors\":");
+    out.room(kTailRoom);
+    out.put(kSummaryKey);
     put_uint(out, result.errors);
-    out.put(",\"warnings\":");
+    out.put(kWarningsKey);
     put_uint(out, result.warnings);
-    out.put(",\"infos\":");
+    out.put(kInfosKey);
     put_uint(out, result.infos);
-    out.put(",\"valid\":");
+    out.put(kValidKey);
     out.put(result.errors == 0 ? "true" : "false");
-    if (result.truncated) out.put(",\"truncated\":true");
-    out.put("}}");
+    if (result.truncated) out.put(kTruncated);
+    out.put(kEnd);
     out.put('\0');
 }
 
